A follower comes to a permanent stop when the waypoint it is heading for is destroyed during play: each physics step gives up at the missing target, although the rest of the path is still there. Levels should be able to remove a waypoint while followers are on their round. The follower should carry on to the next waypoint that still exists, going round past the end of the path if necessary, and stand still once none is left. The start time of a round, the teleport and the height adjustment should respect missing waypoints too. Followers on an intact path must behave as they do now.

In `fixedUpdate` the target comes straight from `waypoints[nextWayPointIdx].get()`, and a null result makes the step return. The comment beside that return, "destroyed with the level around it", explains the assumption: a waypoint only disappears together with everything else. If a level destroys a single waypoint, nothing between the bounds check and that return moves `nextWayPointIdx`, so the next step reads the same empty entry and returns again. The follower is stuck for good, although the path ahead of it is intact.

Arrival has the same blind spot. It computes `(nextWayPointIdx + 1) % count` without asking whether anything is left at the new index. A follower that reaches a healthy waypoint can therefore select an empty entry as its next target, and the following step gives up on it. Both places need the same answer: which waypoint, counting from a given index, is the first one that still exists.

Take a path of five waypoints, indices 0 to 4, where the waypoint at 2 is destroyed while the follower heads for it. Today `get()` returns null at index 2 in each step, and the index stays 2. With the new lines the search starts at 2, finds that entry empty, returns the object at 3 without a wrap, and the index becomes 3. The follower then works with the vector to waypoint 3 in that same step.

The wrap needs more care than the index alone. At present a new round is recognised by `nextWayPointIdx == 0`, and that sets `timeOfLastStartPath`. Suppose waypoint 0 is gone and the follower arrives at 4. The present code goes to index 0, records the time and then gets stuck there. If I only skipped the empty entry, the index would become 1, the comparison with 0 would fail, and the round would never be timed again. So the search has to report whether it passed the end of the list. Here it starts at 5, finds the object at index 1 on its second try, and 5 + 1 is at least 5, so `wrapped` is true and the time is recorded.

I put this into a file-local function, `firstStopFrom`, which returns a small `Stop` with the object, its index and the wrap flag. It needs nothing from the class except the list, so it can live beside the other local helpers and leave the class declaration alone. Returning the object along with the index also spares `fixedUpdate` a second lookup.

The obvious alternative is to erase destroyed entries from `waypoints`. I decide against it because `nextWayPointIdx` is a position in that vector, and both are public and registered as fields. Erasing an entry before the current one would shift the meaning of the index, and anything that reads either field would see numbers change for waypoints that are still there. Leaving the gap in place keeps each surviving waypoint at the index it received at start.

The search makes at most as many tries as there are entries. From `fixedUpdate` this means that a list with no objects left yields a null `object`, and the step returns as it does now, so a level that is torn down around the follower is still handled. An index outside the list is rejected by the existing bounds check before the search runs. On an intact path the first try succeeds, so the extra cost is one small function call.

From `arriveAt` the search starts one place after the waypoint just reached, and its last try is that waypoint itself. If it is the only one left, it becomes its own successor and the round wraps on each arrival. This is what a path with a single waypoint already does, where `(0 + 1) % 1` gives 0. I prefer that to a special stop, since the remaining waypoint then acts exactly like the only stop of a short path.

The teleport needs no new logic. It reads the entry at `nextWayPointIdx`, and the index has already passed over the gaps by then, so the jump goes to the next surviving waypoint. The height adjustment does need work, because it looks one entry further, at `nextWayPointIdx + 1`, and skips the adjustment when that entry is empty. Say the follower arrives at 1 and waypoint 3 is gone. Today the target becomes 2, entry 3 is null and the height stays. With the search the height comes from waypoint 4.

That step deliberately does not wrap today: arriving at 3 of five waypoints makes 4 the target, index 5 fails the test against `count`, and the height stays. I keep this by ignoring a result whose `wrapped` flag is set. With this, `count` has no use left in `arriveAt`, since both expressions that needed it now go through the search, so the local variable goes away.

The settings of a destroyed waypoint are not applied when the follower passes over it, because they went with the object. Whatever the last reached waypoint set therefore stays in force until the next arrival. A waypoint that is merely deactivated still has an object behind its reference, so it remains a stop as before. An object marked for destruction goes at the end of the frame, so the follower may keep heading for it for the remaining physics steps of that frame, depending on when the reference goes empty. That is harmless, since the object is still valid until then.

Tests should destroy the current target in the middle of a path and check that the index moves to the next survivor and the follower approaches it. Another should remove waypoint 0, let the follower finish the round, and check both the index and `timeOfLastStartPath`. I would also pin the height taken across a gap, the unchanged height near the end of the list, a path with one survivor, and a path with none, where the position must not change. An intact path should give the same sequence of indices as before.

@@ -5,6 +5,10 @@
  * arrival. Arrival applies the waypoint's settings, which write the same fields the next steps
  * read: speed, wait, heading lock and target index. A wait changes the animator, and the step that
  * ends the wait restores it, so the two sides must stay matched.
+ *
+ * A waypoint may be destroyed while the follower is on its round. Its entry stays in the list,
+ * empty, so the others keep their indices; the follower passes over it to the next waypoint that
+ * still exists, and stands still once none is left.
  */
 #include "animation/MoveAlongPath.h"
 
@@ -58,6 +62,27 @@
     // Static, because the caller gets a reference that must outlive this call.
     static const Waypoint defaults;
     return defaults;
+}
+
+/// A waypoint that still exists, as found by firstStopFrom.
+struct Stop {
+    GameObject* object = nullptr;  // nullptr: no waypoint is left
+    int index = 0;                 // its place in the list
+    bool wrapped = false;          // the search went past the end of the list to reach it
+};
+
+/// The first waypoint that still exists, looking from index `from` (0 up to the size of the list)
+/// to the end and then on from the beginning.
+Stop firstStopFrom(const std::vector<Ref<GameObject>>& waypoints, int from) {
+    const int count = static_cast<int>(waypoints.size());
+    // One try per entry, so the search ends even when all of them are empty. With five waypoints
+    // and `from` 3 the order is 3, 4, 0, 1, 2, and the last three count as wrapped.
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (GameObject* object = waypoints[static_cast<size_t>(index)].get())
+            return {object, index, from + step >= count};
+    }
+    return {};
 }
 
 } // namespace
@@ -161,8 +186,14 @@
 
     // 5-6. The waypoint ahead.
     if (nextWayPointIdx < 0 || nextWayPointIdx >= static_cast<int>(waypoints.size())) return;
-    GameObject* target = waypoints[static_cast<size_t>(nextWayPointIdx)].get();
-    if (!target) return;  // destroyed with the level around it
+    // Normally this is the waypoint at the index itself. If that one has been destroyed, the index
+    // moves on to the next one left, and this same step already heads for it.
+    const Stop ahead = firstStopFrom(waypoints, nextWayPointIdx);
+    GameObject* target = ahead.object;
+    if (!target) return;  // all destroyed, probably with the level around them
+    nextWayPointIdx = ahead.index;
+    // Passing the end of the list here starts a new round, just as it does on arrival.
+    if (ahead.wrapped) timeOfLastStartPath = now;
     // Measured once, before moving. The turn and the arrival test below use this same vector, so
     // they work with the distance from before this step's move.
     const Vec3 toTarget = target->transform().position() - transform().position();
@@ -203,10 +234,9 @@
 }
 
 // The order matters: the target index moves on first, so the teleport and height steps see the
-// next waypoint as the current target, and dontRotate is stored before the last branch reads it.
+// next waypoint left as the current target, and dontRotate is stored before the last branch reads
+// it. Destroyed waypoints are passed over without an arrival, as their settings went with them.
 void MoveAlongPath::arriveAt(const Waypoint& wp, float now) {
-    const int count = static_cast<int>(waypoints.size());
-
     if (wp.switchToAnimator && animator) {
         animator->setController(wp.switchToAnimator);
         // Remembered as the normal controller too; otherwise the end of a later wait would bring
@@ -214,8 +244,12 @@
         originalAnimation = wp.switchToAnimator;
     }
 
-    nextWayPointIdx = (nextWayPointIdx + 1) % count;
-    if (nextWayPointIdx == 0) timeOfLastStartPath = now;
+    // The waypoint just reached still exists, so the search finds at least that one again: the last
+    // waypoint left is its own successor, like the only waypoint of a path with one stop.
+    const Stop following = firstStopFrom(waypoints, nextWayPointIdx + 1);
+    nextWayPointIdx = following.index;
+    // Not a test for index 0: with the first waypoint destroyed, a round starts at a later one.
+    if (following.wrapped) timeOfLastStartPath = now;
 
     // Disabling comes first, so an object in both lists ends up active.
     for (auto& o : wp.disableSubGameObjects)
@@ -230,19 +264,22 @@
     // does not hide it.
     for (MeshRenderer* r : gameObject().getComponentsInChildren<MeshRenderer>(false)) r->setEnabled(!wp.hideFromHereToNext);
 
+    // The index has already passed over destroyed waypoints, so the jump goes to the next one left.
     if (wp.teleportToNextWaypoint)
         if (GameObject* next = waypoints[static_cast<size_t>(nextWayPointIdx)].get())
             transform().setPosition(next->transform().position());
 
-    // Runs after the teleport and so replaces the height that gave. The index does not wrap: with
-    // five waypoints, arriving at 3 makes 4 the target, index 5 does not exist, and the height
-    // stays.
-    if (wp.instantY_Adjustment && nextWayPointIdx + 1 < count)
-        if (GameObject* after = waypoints[static_cast<size_t>(nextWayPointIdx + 1)].get()) {
+    // Runs after the teleport and so replaces the height that gave. Destroyed waypoints are passed
+    // over, but a wrapped result is not used: with five waypoints, arriving at 3 makes 4 the
+    // target, the search from 5 starts over at the beginning, and the height stays.
+    if (wp.instantY_Adjustment) {
+        const Stop after = firstStopFrom(waypoints, nextWayPointIdx + 1);
+        if (after.object && !after.wrapped) {
             Vec3 p = transform().position();
-            p.y = after->transform().position().y;
+            p.y = after.object->transform().position().y;
             transform().setPosition(p);
         }
+    }
 
     dontRotate = wp.dontRotate;
 
